Four tests of the merge commands start by spelling out the same scene: Agent One changes f.txt on branch a1 and is merged into main. The check that an undo is refused for a certain reason is also written out four times, as a call followed by a text search. The repetition hides what sets each test apart, and a change to the scene has to be made in several places. Please have the shared scene and the refusal check stated once, with the tests keeping their present checks. A failed refusal check should still say which reason was expected and what was answered.

Four tests begin from the same state. `SuccessfulMergeRecordsTheUndoPointAndAnnouncesIt`, `UndoOnlyTakesBackTheMergeItself`, `UndoIsRefusedOnAnotherBranch` and `ANewCommitClearsAStaleUndoPoint` each call `w.agent_with_change("a1", "f.txt", "1\n")`, register `id1` as "Agent One" on that worktree and run `merge_agent` without a strategy. Two of them also read `w.head()` before the merge. The values are identical in all four, so none of them tells the reader anything about the individual test.

The second repetition is the refusal. A test calls `fails("undo_last_merge", ...)`, keeps the text in `why`, and then expects that `why.find(...)` is not `std::string::npos`. That pair occurs with "uncommitted", "moved since the merge", "is no longer the merge commit" and "no longer on main". Only the agent id and the searched text differ.

The fixture is the natural home for both. It already has `agent`, which fills in the workspace and the source branch so that tests do not repeat them, and a merged agent is the next step up from that. I add `merge_agent_one` for the scene and `undo_refused` for the check. Putting the scene into `SetUp` would be wrong, because the fixture is also used by tests that need another starting point, such as the one that registers its agent on a branch numbered per round.

The tests need different parts of the scene. The first one looks at the agent, the worktree, the head before the merge and the command's answer, while the one about another branch needs no part of it. I therefore return a small struct, `MergedAgent`, and let the tests unpack it with structured bindings. The names stay `a`, `wt`, `pre` and `r`, so the assertions below each setup can stand as they are. A test that needs nothing simply ignores the result.

The order inside the helper matters. `pre` has to be read before `merge_agent` runs, because it is the commit that the undo must return to. If it were read after the merge, `EXPECT_EQ(a->pre_merge_hash(), pre)` would compare with the wrong commit. The comment that explains this moves to the field of the struct, where it now covers every user of the value. Reading the head in the two tests that do not use it only runs `git rev-parse HEAD`, which changes nothing in the repository.

One detail concerns constness. In the first test `r` must stay a mutable `Json`, because `r["success"]` on a mutable value yields null for an absent key, whereas the const form of `operator[]` requires the key to exist. With a const binding, a broken merge could end in something less readable than a failed expectation. That test therefore binds with plain `auto`, and the tests that do not touch the answer bind with `const auto`.

Moving the text search into a helper has a cost: gtest now reports the helper's line instead of the line in the test. That matters most in `UndoOnlyTakesBackTheMergeItself`, which checks two different refusals on one merge. Inside the helper the failed expression would read `why.find(reason)`, which does not say what `reason` was. I therefore print the expected reason next to the answer. The fixture's `ok` and `fails` also report from inside a helper and name the command in their message, so this follows the same habit.

Take an answer such as "uncommitted changes in README.md" as an example. Under the present lines `why.find("uncommitted")` gives 0, and the expectation holds. With `undo_refused("id1", "uncommitted")` the same search runs on the same text and also gives 0. If the undo wrongly succeeds, `fails` records a failure and returns an empty string, so the search gives `npos` and a second failure follows, now as before. The difference lies in the second message: today it appends only the empty answer, while the new one states that "uncommitted" was expected.

The loop in `UndoNeverTakesAwayWorkPutInTheMergesPlace` needs the complete message later, because it compares a second refusal with the first one. That is why `undo_refused` returns the text rather than nothing. Its setup stays as it is, since each round uses its own branch, file and agent. I also leave the expectations on "No pre-merge state recorded" alone. They compare the entire text with `EXPECT_EQ`, and a search for a part of it would be a weaker check.

No new test is needed, since the existing ones exercise both helpers directly. What has to remain pinned is each test's own point: the hashes and the event after the merge, the kept "precious" edit, the later commit that stays, the file that survives on the side branch, and the undo point that a new commit clears. All of those assertions stay in the tests, where a reader now meets them right after a one-line setup.

@@ -23,14 +23,38 @@
                                      const std::string& branch, GitStatus s = GitStatus::Committed) {
         return place_agent(fx.core(), id, name, w.ws, wt, std::string("main"), branch, s);
     }
+
+    struct MergedAgent {
+        std::shared_ptr<FakeAgent> agent;
+        fs::path worktree;
+        // Read before the merge, because this is the commit that an undo has to return to.
+        std::string pre;
+        // What merge_agent answered.
+        Json answer;
+    };
+
+    // The common scene: Agent One (id1) adds f.txt on its branch a1 and is merged into main
+    // without a strategy.
+    MergedAgent merge_agent_one() {
+        MergedAgent m;
+        m.worktree = w.agent_with_change("a1", "f.txt", "1\n");
+        m.agent = agent("id1", "Agent One", m.worktree, "a1");
+        m.pre = w.head();
+        m.answer = ok("merge_agent", {{"agentId", "id1"}});
+        return m;
+    }
+
+    // Expects the undo to be refused with a text that contains the reason; gives back the whole
+    // text.
+    std::string undo_refused(const std::string& id, const std::string& reason) {
+        auto why = fails("undo_last_merge", {{"agentId", id}});
+        EXPECT_NE(why.find(reason), std::string::npos) << "expected \"" << reason << "\" in: " << why;
+        return why;
+    }
 };
 
 TEST_F(MergeCommands, SuccessfulMergeRecordsTheUndoPointAndAnnouncesIt) {
-    auto wt = w.agent_with_change("a1", "f.txt", "1\n");
-    auto a = agent("id1", "Agent One", wt, "a1");
-    // Read before the merge, because this is the commit that an undo has to return to.
-    const auto pre = w.head();
-    auto r = ok("merge_agent", {{"agentId", "id1"}});
+    auto [a, wt, pre, r] = merge_agent_one();
     EXPECT_EQ(r["success"], true);
     EXPECT_EQ(r["commit_hash"], git(w.ws, {"rev-parse", "--short", "HEAD"}));
     // Without conflicts the field is null and not an empty array.
@@ -110,24 +134,19 @@
 // Goes through the refusals one after the other on a single merge, then shows that the same undo
 // works once nothing stands in its way.
 TEST_F(MergeCommands, UndoOnlyTakesBackTheMergeItself) {
-    auto wt = w.agent_with_change("a1", "f.txt", "1\n");
-    auto a = agent("id1", "Agent One", wt, "a1");
-    const auto pre = w.head();
-    ok("merge_agent", {{"agentId", "id1"}});
+    const auto [a, wt, pre, r] = merge_agent_one();
 
     // Uncommitted edits of tracked files: refused, edit kept.
     write_file(w.ws / "README.md", "precious\n");
     // Undoing would reset tracked files and overwrite the edit, so the command has to refuse
     // before it changes anything.
-    auto why = fails("undo_last_merge", {{"agentId", "id1"}});
-    EXPECT_NE(why.find("uncommitted"), std::string::npos) << why;
+    undo_refused("id1", "uncommitted");
     EXPECT_EQ(read_file(w.ws / "README.md"), "precious\n");
 
     // A later commit on the target: refused, the commit stays.
     git(w.ws, {"commit", "-q", "-am", "later work"});
     const auto later = w.head();
-    why = fails("undo_last_merge", {{"agentId", "id1"}});
-    EXPECT_NE(why.find("moved since the merge"), std::string::npos) << why;
+    undo_refused("id1", "moved since the merge");
     EXPECT_EQ(w.head(), later);
     // A refused undo leaves the agent merged, because its work is still on the target.
     EXPECT_EQ(a->git_status(), GitStatus::Merged);
@@ -196,8 +215,7 @@
         // refusal changed neither the history nor the files.
         const auto head = w.head();
         const auto status = git(w.ws, {"status", "--porcelain"});
-        auto why = fails("undo_last_merge", {{"agentId", "id" + b}});
-        EXPECT_NE(why.find("is no longer the merge commit"), std::string::npos) << why;
+        const auto why = undo_refused("id" + b, "is no longer the merge commit");
         EXPECT_EQ(w.head(), head);
         EXPECT_EQ(git(w.ws, {"status", "--porcelain"}), status);
         // In the first case the failed undo also moves the agent from Merged back to Committed,
@@ -288,23 +306,18 @@
 }
 
 TEST_F(MergeCommands, UndoIsRefusedOnAnotherBranch) {
-    auto wt = w.agent_with_change("a1", "f.txt", "1\n");
-    agent("id1", "Agent One", wt, "a1");
-    ok("merge_agent", {{"agentId", "id1"}});
+    merge_agent_one();
     // The new branch points at the merge commit itself, so HEAD has the expected hash and only the
     // branch name gives the reason to refuse.
     git(w.ws, {"checkout", "-q", "-b", "side"});
-    auto why = fails("undo_last_merge", {{"agentId", "id1"}});
-    EXPECT_NE(why.find("no longer on main"), std::string::npos) << why;
+    undo_refused("id1", "no longer on main");
     EXPECT_TRUE(fs::exists(w.ws / "f.txt"));
 }
 
 // New work in the worktree makes the earlier undo point meaningless, so committing through the
 // command drops it.
 TEST_F(MergeCommands, ANewCommitClearsAStaleUndoPoint) {
-    auto wt = w.agent_with_change("a1", "f.txt", "1\n");
-    auto a = agent("id1", "Agent One", wt, "a1");
-    ok("merge_agent", {{"agentId", "id1"}});
+    const auto [a, wt, pre, r] = merge_agent_one();
     ASSERT_TRUE(a->pre_merge_hash());
     write_file(wt / "g.txt", "more\n");
     ok("commit_changes", {{"agentId", "id1"}, {"message", "more work"}});
